The index command knows its three categories in two places: the loop lists T02, T08 and TET, and a chained conditional further down picks the columns by comparing the same names again. Any type the conditional does not recognise silently gets the TET columns, and the column lists must all have the same length for the selection to compile. State each category once, together with its columns and its place in the print order, with no fallback. Also make the printing of a row's documents readable apart from the loops around it. The command's output must stay exactly as it is.

The command prints the categories T02, T08 and TET in a fixed order, and that order exists only as a braced list in the for statement. The columns live elsewhere, in kT02Columns, kT08Columns and kTetColumns. What links the two is a chained conditional inside the loop, which builds a std::string from type and compares it with "T02" and then with "T08". The knowledge of what a category is therefore sits in three spots that have to agree.

The weak point is the last branch of that conditional. It never checks for "TET"; it simply hands out kTetColumns for anything that is not T02 or T08. If somebody adds a type to the loop and forgets the conditional, the code still compiles and asks the new category's rows for DATA_YYMM_X5, FLG_TMS and TOTAL_PAID_MK. At best, ResultSet raises an error for an unknown field name, and at worst the wrong columns are printed without complaint.

The conditional also imposes a rule that has nothing to do with the command. Its branches must be arrays of the same type, so every category must have exactly three columns. Two comments exist only to explain this. A category that needed two or four columns would break the selection, although the loop that prints the columns does not care how many there are.

I put each type beside its columns in one table, kCategories, whose order is the print order. The loop then walks the table with a structured binding that names the two members type and columns. Those are the names the loop body already uses, so the header line and the column loop need no change. The conditional disappears, and with it the fallback: a category cannot be in the loop without having its own entry.

For the columns I considered a fixed const char* array of three inside the entry. It would keep the table constant data, but an entry with only two names would be filled up with a null pointer, and that pointer would reach rows.text. The present arrays at least fail to compile in that situation. A std::vector<const char*> holds exactly the names written, so it avoids the null and lifts the equal-length rule. The cost is that the table is built during static initialisation, which is harmless here because only runIndex reads it, and that runs when the command is dispatched. The vector header becomes a direct include for this reason.

The second part is the document listing, the third loop level inside runIndex. It needs only a stream and the result of rowFiles, so it becomes a small function, printFiles. It takes the ResultSet by value because first and next move the cursor and the caller has no further use for the result. The call stays after the column loop, so the key and columns are still written before the documents are queried. If that query fails, the output has got exactly as far as it does today.

Take a T08 row with FILE_SEQ 3 and one document whose SUB_SEQ is 0 and FILE_SIZE is 2048.0. Today the comparison with "T02" fails, the one with "T08" succeeds, and the row prints 3, then INVO_TRACK_NO, FA_REF_NM and FA_REF_AMT, then files=1, followed by an indented line with 0, the name, 2048 and the path. With the table, the T08 entry supplies the same three column names in the same order, and printFiles writes the same count and document line. A row without documents still ends in files=0 with nothing beneath it. For a hypothetical fourth type, today's code would pick the TET columns, whereas the table requires the author to write that type's columns next to its name.

A test should pin the complete output for a taxpayer with rows in all three categories, so that both the category order and each column list are covered. It should include one row with no documents and one with several, and a category without rows, which must still print no header. Those expectations hold before and after the change, which is what a refactoring of this kind should be checked against.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/answering_interaction.h"
 #include "cli/command.h"
@@ -14,12 +15,27 @@
 namespace athup::cli {
 namespace {
 
-// The columns shown per row: what identifies the line to the user in each category.
-const char* const kT02Columns[] = {"INVO_TRACK", "BUYER_BAN", "ZTX_S_AMT"};
-// Each array holds three column names, so the three arrays share one type and the selection below
-// can bind a reference to any of them.
-const char* const kT08Columns[] = {"INVO_TRACK_NO", "FA_REF_NM", "FA_REF_AMT"};
-const char* const kTetColumns[] = {"DATA_YYMM_X5", "FLG_TMS", "TOTAL_PAID_MK"};
+// A category and the columns shown per row: what identifies the line to the user.
+struct IndexCategory {
+  const char* type;
+  std::vector<const char*> columns;
+};
+
+// The categories in the order they are printed.
+const IndexCategory kCategories[] = {
+    {"T02", {"INVO_TRACK", "BUYER_BAN", "ZTX_S_AMT"}},
+    {"T08", {"INVO_TRACK_NO", "FA_REF_NM", "FA_REF_AMT"}},
+    {"TET", {"DATA_YYMM_X5", "FLG_TMS", "TOTAL_PAID_MK"}},
+};
+
+// Ends an index row's line with the number of its documents, then prints one line per document.
+void printFiles(std::ostream& out, store::ResultSet files) {
+  out << "\tfiles=" << files.recordCount() << '\n';
+  for (files.first(); !files.eof(); files.next()) {
+    out << "  " << files.text("SUB_SEQ") << '\t' << files.text("FILE_NM") << '\t'
+        << std::llround(files.number("FILE_SIZE")) << '\t' << files.text("FILE_PATH_NM") << '\n';
+  }
+}
 
 int runIndex(CommandContext& context) {
   const IndexOptions options(context.args, {"period", "ban"}, {});
@@ -31,30 +47,18 @@
   PeriodSession period(options.required("period"), ui);
   store::IndexQueries index(period.session().orbWin());
   store::CategoryQueries categories(period.session().orbCode());
-  // The categories are always printed in the fixed order T02, T08, TET.
-  for (const char* type : {"T02", "T08", "TET"}) {
+  for (const auto& [type, columns] : kCategories) {
     store::ResultSet rows = index.indexRows(ban, type);
     // A category with no rows prints nothing, not even its header line.
     if (rows.empty()) continue;
     context.out << type << ' ' << categories.categoryName(type) << ": " << rows.recordCount()
                 << " rows\n";
-    // The conditional yields a reference to a three-element array, so the range-for over columns
-    // below can iterate over it.
-    const auto& columns = std::string(type) == "T02"   ? kT02Columns
-                          : std::string(type) == "T08" ? kT08Columns
-                                                       : kTetColumns;
     for (rows.first(); !rows.eof(); rows.next()) {
       const std::string seq = rows.text("FILE_SEQ");
       context.out << seq;
       for (const char* column : columns) context.out << '\t' << rows.text(column);
       // The documents are queried once per index row.
-      store::ResultSet files = index.rowFiles(ban, seq);
-      context.out << "\tfiles=" << files.recordCount() << '\n';
-      for (files.first(); !files.eof(); files.next()) {
-        context.out << "  " << files.text("SUB_SEQ") << '\t' << files.text("FILE_NM") << '\t'
-                    << std::llround(files.number("FILE_SIZE")) << '\t' << files.text("FILE_PATH_NM")
-                    << '\n';
-      }
+      printFiles(context.out, index.rowFiles(ban, seq));
     }
   }
   return kExitOk;
